The output device tests exercise `Write` thoroughly and `WriteLine` only lightly. `WriteLocal` and `WriteCallerText` have no coverage here at all, although `WriteCallerText` is what keeps text written by a caller from acting on the session.

Please cover these entry points too. The step and poll rule and the stop keys should be checked for `Write`, `WriteLine` and `WriteCallerText` alike. Local writes and local sessions must send nothing to the caller. Caller text may colour and move but not clear the screen or leave a code open, and a sysop's hot key pressed during output must stay outside both restrictions.

The output device has four ways to write text: `Write`, `WriteLine`, `WriteLocal` and `WriteCallerText`. The step test drives its table through `Write` alone and adds a single `WriteLine` call of 126 characters at the end. That last call checks the number of polls but not what reaches the caller. A regression in one of the other entry points could therefore go unnoticed by these tests.

`WriteCallerText` matters most, because its contract is a restriction. Its header promises that text from a caller may colour and move but never act, that a code it leaves open ends with the text, and that one call is one write request. Each of these promises can be observed from a test through the fake line and the local screen, so I can check them without new support code.

The step rule and the stop keys apply to all three writes that go through the device. I therefore want one small table, `kDeviceWrites`, which holds a name, a function pointer and the line end that the function adds. Copying the step test for each function would also work, but then the poll counts would exist three times and could drift apart. `WriteLocal` stays out of this table, because it bypasses the device and follows different rules.

For the step test I let `length` mean the whole request, line end included. With length 128, `Write` gets 128 characters, while `WriteLine` gets 126 characters and its CR LF supplies the other two. Both must take two polls. This is the old `WriteLine` check, now one row among several, and it also compares the sent bytes, which must be the 126 characters followed by CR LF.

The same row at length 127 gives `WriteLine` 125 characters and expects one poll, which pins the other side of the boundary. Today the separate call only covers the full step. Length 1 cannot hold a CR LF, so the loop skips that combination for `WriteLine` instead of letting the subtraction wrap around.

An empty request needs its own treatment. The present table has the row `{0, 1}`, which says that writing nothing still takes a poll, and I keep that check for `Write` after the loop. I don't extend it to `WriteCallerText`, because an empty caller text is a corner that I would have to confirm first, and it adds little here.

For stop keys, the new test goes through the same table. The set is only "s", so an "S" from the caller must be dropped and the text must arrive whole, which shows that case matters. Then "s" is typed at the local keyboard and the function writes "def". Only "d" may reach the caller, the key must be back in `LocalKeyBuffer`, and the set must begin with the NUL mark. For `WriteLine`, this also shows that the line end is suppressed along with the rest.

Each pass of that loop has to start clean, since a set left in the stopped state would silence the next function. I call `ResetStopKeys` before the unit reset and `ClearKeyBuffers` at the end of the pass, so the key that was put back cannot stop the next one early. A further write of "ghi" then checks that stopped output stays stopped and that the cursor keeps its row.

Hot keys are the exception to both restrictions. Key input puts the stop keys aside while a sysop's key runs, and what such a key does during caller text does not count as the caller's. To test this I need a hot key with a known action, so the fixture gets `WithHotKey`, which swaps an action into the Alt-F10 slot, queues the key, runs the write and swaps the slot back. Restoring the slot there matters, because a lambda left behind would refer to a test that has ended.

In the stop-key case, the hot key makes the caller's "s" arrive and then writes "menu". If the set were still active, only "m" would get out. I look for "menu" anywhere in the sent bytes rather than comparing the whole string, because the exact point where the key runs within the outer "abc" is not what this test is about. For caller text, the key simply records `CallerTextInProgress`, which must be false at that moment. An optional value also tells me if the key never ran.

The caller text table uses inputs whose result follows directly from the contract. "`F14:hi" must send the yellow colour sequence and "hi", and leave attribute 0x0E. The characters BEL, form feed and DEL between "a" and "b" must vanish, so the caller gets "ab". An AVATAR colour command followed by "x" must leave "x" and attribute 0x07. BS and whole ANSI colour and cursor sequences must pass through.

Clearing the screen is looser on purpose. After "abc", a caller text of form feed and `ESC[2J` must send no ESC and must leave "abc" at the start of the first row. I don't assert whether the characters after a dropped ESC are shown, because the contract only speaks about the ESC itself.

The open code is best shown as a contrast. `Write` with "a`" followed by `Write` with "F14:b" completes the code, so the second write sends the colour sequence and "b". If the first text comes through `WriteCallerText` instead, the second write must send "F14:b" literally and the attribute must stay 0x07. I use a bare backquote rather than a partly typed number, so that there is no colour which closing the code could apply.

For the local side, `WriteLocal` on an active door must send nothing, show codes as plain characters and still obey CR LF, after which a normal `Write` must reach both screens again. A session of kind `Caller::kLocal` must process the move code on the local screen and send an empty string. The opening comment also has to name these new subjects, and I include the standard headers that the new code relies on. The program's own behaviour is untouched.

@@ -1,8 +1,15 @@
 // The output text device: the binding, the 128-character steps with their
-// polls, centring, the stop-key watch and writes nested inside a write.
+// polls, centring, the stop-key watch, writes nested inside a write, writes
+// to the local screen alone and text that a caller wrote.
 #include "door/terminal/output_device.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/terminal/key_input.h"
 #include "door/terminal/screen.h"
@@ -15,6 +22,15 @@
 
 using test::Caller;
 using test::PipelineCase;
+
+// The ways to write through the device: each call is one write request, with the line end it adds.
+struct DeviceWrite {
+  const char* name;
+  void (*write)(std::string_view);
+  std::string_view line_end;
+};
+constexpr DeviceWrite kDeviceWrites[] = {
+    {"Write", Write, ""}, {"WriteLine", WriteLine, "\r\n"}, {"WriteCallerText", WriteCallerText, ""}};
 
 // Tests drive the device between a fake line, which holds what the caller was sent, and a fake
 // console, which supplies local keys. A test that calls Write itself must first make the door
@@ -31,6 +47,15 @@
   // Taking the bytes also empties the record, so each call gives what was sent since the call
   // before. A bare Sent() drops what activation sent.
   std::string Sent() { return fakes.line.TakeSent(); }
+  // Runs the action with a sysop's hot key waiting, which the action's first poll finds and which
+  // then does what the hook says. The slot gets its own hook back afterwards.
+  void WithHotKey(KeyHook hook, const std::function<void()>& action) {
+    KeyHook& slot = SysopHooks().KeySlots[scan_code::kAltF10];
+    std::swap(slot, hook);
+    fakes.console.Press(scan_code::kAltF10);
+    action();
+    std::swap(slot, hook);
+  }
   // Each poll reads at most one local key, so the keys taken count the polls.
   int PollsDuring(const std::function<void()>& action) {
     // Ten keys limit the count to ten polls, well above the three that the longest write here
@@ -72,18 +97,25 @@
   };
   // A write takes length / 128 + 1 polls, because a full step is followed by another even when no
   // text is left. So 127 gives 1, 128 gives 2 (128 + 0) and 300 gives 3 (128 + 128 + 44).
-  const StepCase cases[] = {{0, 1}, {1, 1}, {127, 1}, {128, 2}, {129, 2}, {256, 3}, {300, 3}};
-  for (const StepCase& c : cases) {
-    test::ResetDoorUnits();
-    test::ActivateDoor(Caller::kAnsi);
-    EXPECT_EQ(PollsDuring([&] { Write(std::string(c.length, 'x')); }), c.polls) << c.length;
-    EXPECT_EQ(Sent(), std::string(c.length, 'x'));
+  const StepCase cases[] = {{1, 1}, {127, 1}, {128, 2}, {129, 2}, {256, 3}, {300, 3}};
+  for (const DeviceWrite& w : kDeviceWrites) {
+    SCOPED_TRACE(w.name);
+    for (const StepCase& c : cases) {
+      // The line end counts towards the step: 126 characters and CR LF make 128, hence a second
+      // poll. A length of 1 has no room for it.
+      if (c.length < w.line_end.size()) continue;
+      const std::string text(c.length - w.line_end.size(), 'x');
+      test::ResetDoorUnits();
+      test::ActivateDoor(Caller::kAnsi);
+      EXPECT_EQ(PollsDuring([&] { w.write(text); }), c.polls) << c.length;
+      EXPECT_EQ(Sent(), text + std::string(w.line_end));
+    }
   }
   test::ResetDoorUnits();
   test::ActivateDoor(Caller::kAnsi);
-  // The line end counts towards the step: 126 characters and CR LF make 128, hence the second
-  // poll.
-  EXPECT_EQ(PollsDuring([] { WriteLine(std::string(126, 'x')); }), 2);
+  // A write of nothing still takes its one poll.
+  EXPECT_EQ(PollsDuring([] { Write(""); }), 1);
+  EXPECT_EQ(Sent(), "");
 }
 
 // The cursor moves right from column 1 by 40 less half the length, rounded down: "Hello" gives 40
@@ -124,6 +156,26 @@
   EXPECT_NE(Sent().find("Hi"), std::string::npos);
 }
 
+TEST_F(OutputDeviceTest, LocalWritesNeverReachTheCaller) {
+  test::ActivateDoor(Caller::kAnsi);
+  Sent();
+  // No stage sees the text, so the codes show as plain characters, as they do before start-up.
+  WriteLocal("`F14:\x1b[2J\r\nx");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(test::TrimmedRow(1), "`F14:\x1b[2J");
+  EXPECT_EQ(test::TrimmedRow(2), "x");
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+
+  // The binding is untouched: the next write goes to both screens.
+  Write("y");
+  EXPECT_EQ(Sent(), "y");
+  EXPECT_EQ(test::TrimmedRow(2), "xy");
+}
+
+TEST_F(OutputDeviceTest, ALocalSessionSendsNothing) {
+  Check({.name = "local session", .written = "a`X+3:b", .sent = "", .rows = {{1, "a   b"}}, .caller = Caller::kLocal});
+}
+
 // The nested text must come out where its code stood, with the rest of the outer text after it. In
 // the second case the 155 bytes written also run past one 128-character step.
 TEST_F(OutputDeviceTest, WritesNestedInAStepAreProcessedOnTheirOwn) {
@@ -174,6 +226,49 @@
   EXPECT_EQ(Sent(), "m");
 }
 
+TEST_F(OutputDeviceTest, StopKeysHoldForEveryWriteThroughTheDevice) {
+  for (const DeviceWrite& w : kDeviceWrites) {
+    SCOPED_TRACE(w.name);
+    ResetStopKeys();
+    test::ResetDoorUnits();
+    test::ActivateDoor(Caller::kAnsi);
+    Sent();
+    StopKeys() = "s";
+
+    fakes.line.Receive("S");
+    w.write("abc");
+    EXPECT_EQ(Sent(), "abc" + std::string(w.line_end));
+    EXPECT_EQ(KeyInput().RemoteKeyBuffer, "");  // the other case is no stop key: lost
+
+    fakes.console.Type("s");
+    w.write("def");
+    EXPECT_EQ(Sent(), "d");
+    EXPECT_EQ(StopKeys(), std::string("\0s", 2));
+    EXPECT_EQ(KeyInput().LocalKeyBuffer, "s");  // put back where it came from
+
+    const int row = platform::Screen().CursorRow();
+    w.write("ghi");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(platform::Screen().CursorRow(), row);
+    // The key put back would stop the next pass at once.
+    ClearKeyBuffers();
+  }
+}
+
+// The stop keys are put aside while the hot key runs; otherwise only the "m" would get out.
+TEST_F(OutputDeviceTest, WhatAHotKeyWritesCannotBeStopped) {
+  test::ActivateDoor(Caller::kAnsi);
+  Sent();
+  StopKeys() = "s";
+  WithHotKey(
+      [this] {
+        fakes.line.Receive("s");
+        Write("menu");
+      },
+      [] { Write("abc"); });
+  EXPECT_NE(Sent().find("menu"), std::string::npos);
+}
+
 // The poll still fetches the caller's key, but with no stop keys set it stays in the buffer for
 // whoever reads keys next.
 TEST_F(OutputDeviceTest, WithoutStopKeysWritingLeavesKeysAlone) {
@@ -183,5 +278,67 @@
   EXPECT_EQ(KeyInput().RemoteKeyBuffer, "x");
 }
 
+TEST_F(OutputDeviceTest, CallerTextMayColourAndMove) {
+  struct TextCase {
+    const char* name;
+    std::string_view written;
+    std::string_view sent;
+    std::string_view row;
+    TextAttribute attribute;
+  };
+  const TextCase cases[] = {
+      {"backquote colour", "`F14:hi", "\x1b[1;33mhi", "hi", 0x0E},
+      {"ANSI colour", "\x1b[1;33mhi", "\x1b[1;33mhi", "hi", 0x0E},
+      {"ANSI cursor move", "a\x1b[3Cb", "a\x1b[3Cb", "a   b", 0x07},
+      {"backspace", "ab\bc", "ab\bc", "ac", 0x07},
+      {"BEL, form feed and DEL are dropped", "a\x07\x0c\x7f" "b", "ab", "ab", 0x07},
+      {"an AVATAR colour is dropped", "\x16\x01\x1fx", "x", "x", 0x07},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ResetDoorUnits();
+    test::ActivateDoor(Caller::kAnsi);
+    Sent();
+    WriteCallerText(c.written);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(test::TrimmedRow(1), c.row);
+    EXPECT_EQ(CurrentAttribute(), c.attribute);
+    EXPECT_FALSE(CallerTextInProgress());
+  }
+}
+
+TEST_F(OutputDeviceTest, CallerTextCannotClearTheScreen) {
+  test::ActivateDoor(Caller::kAnsi);
+  Write("abc");
+  Sent();
+  WriteCallerText("\x0c\x1b[2J");
+  EXPECT_EQ(Sent().find('\x1b'), std::string::npos);
+  EXPECT_EQ(test::TrimmedRow(1).substr(0, 3), "abc");
+}
+
+// A code may run on from one ordinary write into the next, but not out of a caller's text.
+TEST_F(OutputDeviceTest, ACodeLeftOpenEndsWithTheCallerText) {
+  test::ActivateDoor(Caller::kAnsi);
+  Write("a`");
+  Sent();
+  Write("F14:b");
+  EXPECT_EQ(Sent(), "\x1b[1;33mb");
+
+  test::ResetDoorUnits();
+  test::ActivateDoor(Caller::kAnsi);
+  WriteCallerText("a`");
+  Sent();
+  Write("F14:b");
+  EXPECT_EQ(Sent(), "F14:b");
+  EXPECT_EQ(CurrentAttribute(), 0x07);
+}
+
+TEST_F(OutputDeviceTest, AHotKeyDuringCallerTextIsNotTheCallers) {
+  test::ActivateDoor(Caller::kAnsi);
+  std::optional<bool> in_progress;  // no value: the key never ran
+  WithHotKey([&] { in_progress = CallerTextInProgress(); }, [] { WriteCallerText("hi"); });
+  EXPECT_EQ(in_progress, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quelm
